The DX10 cases in the DDS decoder tests look at only a few of the surfaces a file holds. Every DXGI format is decoded as a single 4 x 4 level, the two-cube file is checked only for its face count and resource type, and the volume described as having depths 4, 2 and 1 holds just two levels. A misplaced later face or small level would go unnoticed. I want the start, row pitch and format of each surface checked across arrays, cubes, volumes and mip chains, rewritten pixels included, plus truncation inside later faces and slices.

The weakness is easiest to see in the cube case. It builds twelve 2 x 2 faces of DXGI format 61 and its comment says they come in file order, but the checks only ask for twelve faces and for `D3DRTYPE_CUBETEXTURE`. A decoder that pointed all twelve nodes at the first face would still pass. The array case is a little better, because it looks at the first level of the third element, yet it says nothing about any second level.

The format table has a similar gap. The test name promises level sizes, but each file is one level of 4 x 4 texels. For a block format that is exactly one block, so rounding up to whole blocks never matters. For a plain format no halving happens at all. The levels where the arithmetic can go wrong, such as 2 x 1 and 1 x 1 texels, are missing from this test.

The volume comment speaks of levels of depth 4, 2 and 1, while the file has a level count of 2 and 16 + 2 data bytes. The level of depth 1 therefore does not exist in the test. I make the file agree with the comment: three levels and 16 + 2 + 1 bytes.

I could add a few more pointer checks per test, in the manner of `image.nextLevel->nextLevel->bits`. That grows quickly for twelve faces or for two elements of four levels, and the chained expressions are hard to read. A single function that walks the `nextLevel` and `nextFace` chains and keeps a running file offset states the rule once. Each test then only has to describe the surfaces it stored.

For the expected sizes, `ddsLevelBytes` is tempting, since it already returns row, slice and level bytes for a format. But the decoder probably uses it too, and then an error there would appear on both sides of the comparison and cancel out. So I describe a file by its unit, either one texel or a 4 x 4 block, and the bytes of that unit, and compute the sizes in the test. The DDS test helper follows the same principle by spelling out its header offsets.

Take DXGI format 71 as an example. The present file has 8 data bytes, and `bits` must equal `file.data() + 148`. The new file has two elements of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels. Those levels take 2, 1, 1 and 1 blocks, which is 40 bytes per element. The second element must therefore start at byte 188 and its 1 x 1 level at byte 220, and the file ends at byte 228.

In the two-cube file each face takes 4 bytes, so the eighth face must start at 148 + 28 = 176. Under the present checks that address can be anything. Under the new ones a wrong value fails with its face and level number in the trace. I also want a cube with several levels, because that is where advancing by level and advancing by face can be confused. One BC1 cube of 8 x 8 texels with four levels covers it.

The formats whose byte order is rewritten, 28, 29 and 49, need a different comparison, because their `bits` do not point into the file. For them I compare the decoded bytes with the stored texels reordered to blue, green, red, alpha, with blue 0 and alpha 255 when only two channels are stored. The expected row pitch becomes four bytes per texel. I run the same walk over the existing two-level R8G8 file, whose pixels are already checked against literal values, so the reordering function is held to known answers as well.

I also keep one literal check for a rewritten array. Two one-texel elements of format 29 with bytes 1 to 8 must give 3, 2, 1, 4 for the first face and 7, 6, 5, 8 for the second. If someone later breaks the reordering function and the decoder in the same way, this check still catches it.

There are limits on what I assert. I leave out the width and height fields of small block levels, because whether such a node keeps its texel size or a rounded one still has to be checked. The row pitch and the start of the next surface already determine the layout. The depth is compared only for volumes, and the slice pitch only where a level has more than one slice.

The walk also has to notice surplus nodes. After the expected levels the `nextLevel` pointer must be null, and after the expected faces `nextFace` must be null. Finally the running offset must equal the file size, which verifies the test's own description against the hand-written byte counts in the calls. Before reading any stored texels it checks that the level lies inside the file, so a mistaken description fails cleanly instead of reading past the buffer.

Premultiplied alpha deserves the same treatment. The present checks decode single-level files and read the format of the first node. A decoder could choose `D3DFMT_DXT2` there and leave `D3DFMT_DXT3` on the remaining nodes. Since the walk compares each node's format with the first one, two elements of two levels for formats 74 and 78 are enough to rule that out.

For refusals, the present array case asks for 9 elements from 64 bytes of BC4 blocks, with no matching case that 8 are accepted. I place both sides of the limit next to each other: 8 and 9 elements of one level, 4 and 5 elements of two levels, and 4 and 5 slices of a 4 x 4 L8 volume. Two cubes need 96 bytes and are refused too. The very large counts stay as they are.

The truncation test cuts a single-element file at every size. I repeat the loop for a two-element array, a cube and a volume, so that the end also falls inside a later face or slice. The copy for each size is still its own allocation, so a memory checker can still catch an overread. The existing checks all remain, including the two `ddsDxgiFormat` ones, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,103 @@
     file.insert(file.end(), header.begin(), header.end());
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// A volume with a DX10 header: the depth stands in the description, whose depth flag stays
+// clear.
+Bytes dx10Volume(uint32_t dxgi, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
+                 const Bytes& data) {
+    Bytes file = dx10File(dxgi, width, height, levels, data, 1, false, 4);
+    writeWord(file, 24, depth);
+    return file;
+}
+
+// The surfaces of a file, every level of one face before the next face; their sizes are worked
+// out here rather than taken from the decoder's table.
+struct Surfaces {
+    uint32_t unitTexels; // 4 for 4 x 4 blocks, 1 for single texels
+    uint32_t unitBytes;
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    uint32_t faces = 1;
+    uint32_t depth = 1;
+    bool rewritten = false; // stored red first, decoded blue first
+};
+
+struct LevelSize {
+    uint32_t depth;
+    size_t row;
+    size_t slice;
+};
+
+LevelSize levelSize(const Surfaces& s, uint32_t level) {
+    const auto halved = [level](uint32_t size) { return std::max(size >> level, 1u); };
+    const auto units = [&](uint32_t size) {
+        return (halved(size) + s.unitTexels - 1) / s.unitTexels;
+    };
+    const size_t row = size_t(units(s.width)) * s.unitBytes;
+    return {halved(s.depth), row, row * units(s.height)};
+}
+
+size_t surfaceBytes(const Surfaces& s) {
+    size_t face = 0;
+    for (uint32_t l = 0; l < s.levels; ++l)
+        face += levelSize(s, l).slice * levelSize(s, l).depth;
+    return face * s.faces;
+}
+
+// Stored texels of 4 or 2 channels, red first, as blue, green, red, alpha; a channel that is
+// not stored is blue 0 or alpha 255.
+Bytes blueFirst(const uint8_t* stored, size_t texels, uint32_t channels) {
+    const bool four = channels == 4;
+    Bytes out;
+    for (size_t i = 0; i < texels; ++i, stored += channels)
+        out.insert(out.end(), {four ? stored[2] : uint8_t(0), stored[1], stored[0],
+                               four ? stored[3] : uint8_t(255)});
+    return out;
+}
+
+// Walks both chains of `image`: each surface lies right behind the one before it, the first at
+// `start`, and the last one ends the file.
+void expectSurfaces(const ImageDecoder& image, const Bytes& file, size_t start,
+                    const Surfaces& s) {
+    size_t offset = start;
+    const ImageDecoder* face = &image;
+    for (uint32_t f = 0; f < s.faces; ++f) {
+        ASSERT_NE(face, nullptr) << "face " << f;
+        const ImageDecoder* node = face;
+        for (uint32_t l = 0; l < s.levels; ++l) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", level " << l);
+            ASSERT_NE(node, nullptr);
+            const LevelSize size = levelSize(s, l);
+            const size_t bytes = size.slice * size.depth;
+            ASSERT_LE(offset + bytes, file.size());
+            EXPECT_EQ(node->format, image.format);
+            if (s.rewritten) {
+                const size_t texels = bytes / s.unitBytes;
+                EXPECT_EQ(node->rowPitch, size.row / s.unitBytes * 4);
+                ASSERT_NE(node->bits, nullptr);
+                EXPECT_EQ(Bytes(node->bits, node->bits + texels * 4),
+                          blueFirst(file.data() + offset, texels, s.unitBytes));
+            } else {
+                EXPECT_EQ(node->rowPitch, size.row);
+                EXPECT_EQ(node->bits, file.data() + offset);
+            }
+            if (s.depth > 1) {
+                EXPECT_EQ(node->depth, size.depth);
+            }
+            if (size.depth > 1) {
+                EXPECT_EQ(node->slicePitch, size.slice);
+            }
+            offset += bytes;
+            node = node->nextLevel.get();
+        }
+        EXPECT_EQ(node, nullptr) << "face " << f;
+        face = face->nextFace.get();
+    }
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(offset, file.size());
 }
 
 HRESULT decode(const Bytes& file, ImageDecoder* image) {
@@ -81,6 +179,8 @@
         ASSERT_NE(image.nextLevel, nullptr);
         EXPECT_EQ(image.nextLevel->bits, file.data() + 128 + 6 * c.blockBytes) << c.code;
         EXPECT_EQ(image.nextLevel->nextLevel->bits, file.data() + 128 + 8 * c.blockBytes);
+        SCOPED_TRACE(c.code);
+        expectSurfaces(image, file, 128, {4, c.blockBytes, 12, 8, 3});
         // One byte short of the last block is refused.
         Bytes cut = file;
         cut.pop_back();
@@ -94,19 +194,20 @@
         uint32_t dxgi;
         PixelFormat format;
         uint32_t storedBytes; // of a 4 x 4 level
+        uint32_t unitTexels;  // 4 for block formats, else 1
         bool readInPlace;
     };
     const Case cases[] = {
-        {28, D3DFMT_A8R8G8B8, 64, false},  {29, D3DFMT_A8R8G8B8, 64, false},
-        {87, D3DFMT_A8R8G8B8, 64, true},   {91, D3DFMT_A8R8G8B8, 64, true},
-        {88, D3DFMT_X8R8G8B8, 64, true},   {93, D3DFMT_X8R8G8B8, 64, true},
-        {61, D3DFMT_L8, 16, true},         {49, D3DFMT_X8R8G8B8, 32, false},
-        {71, D3DFMT_DXT1, 8, true},        {72, D3DFMT_DXT1, 8, true},
-        {74, D3DFMT_DXT3, 16, true},       {75, D3DFMT_DXT3, 16, true},
-        {77, D3DFMT_DXT5, 16, true},       {78, D3DFMT_DXT5, 16, true},
-        {80, BlockFormatBc4, 8, true},     {81, BlockFormatBc4Signed, 8, true},
-        {83, BlockFormatBc5, 16, true},    {84, BlockFormatBc5Signed, 16, true},
-        {98, BlockFormatBc7, 16, true},    {99, BlockFormatBc7, 16, true}};
+        {28, D3DFMT_A8R8G8B8, 64, 1, false},  {29, D3DFMT_A8R8G8B8, 64, 1, false},
+        {87, D3DFMT_A8R8G8B8, 64, 1, true},   {91, D3DFMT_A8R8G8B8, 64, 1, true},
+        {88, D3DFMT_X8R8G8B8, 64, 1, true},   {93, D3DFMT_X8R8G8B8, 64, 1, true},
+        {61, D3DFMT_L8, 16, 1, true},         {49, D3DFMT_X8R8G8B8, 32, 1, false},
+        {71, D3DFMT_DXT1, 8, 4, true},        {72, D3DFMT_DXT1, 8, 4, true},
+        {74, D3DFMT_DXT3, 16, 4, true},       {75, D3DFMT_DXT3, 16, 4, true},
+        {77, D3DFMT_DXT5, 16, 4, true},       {78, D3DFMT_DXT5, 16, 4, true},
+        {80, BlockFormatBc4, 8, 4, true},     {81, BlockFormatBc4Signed, 8, 4, true},
+        {83, BlockFormatBc5, 16, 4, true},    {84, BlockFormatBc5Signed, 16, 4, true},
+        {98, BlockFormatBc7, 16, 4, true},    {99, BlockFormatBc7, 16, 4, true}};
     for (const Case& c : cases) {
         const Bytes file = dx10File(c.dxgi, 4, 4, 1, patternBytes(c.storedBytes));
         ImageDecoder image;
@@ -120,6 +221,17 @@
         cut.pop_back();
         ImageDecoder shorter;
         EXPECT_EQ(decode(cut, &shorter), E_FAIL) << c.dxgi;
+        // Two elements of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 texels.
+        SCOPED_TRACE(::testing::Message() << "DXGI format " << c.dxgi);
+        const uint32_t unitBytes = c.storedBytes * c.unitTexels * c.unitTexels / 16;
+        const Surfaces chains = {c.unitTexels, unitBytes, 8, 4, 4, 2, 1, !c.readInPlace};
+        Bytes chainFile = dx10File(c.dxgi, 8, 4, 4, patternBytes(surfaceBytes(chains)), 2);
+        ImageDecoder chainImage;
+        ASSERT_EQ(decode(chainFile, &chainImage), D3D_OK);
+        EXPECT_EQ(chainImage.format, c.format);
+        expectSurfaces(chainImage, chainFile, 148, chains);
+        const Bytes chainCut(chainFile.begin(), chainFile.end() - 1);
+        EXPECT_EQ(decodeOnly(chainCut), E_FAIL);
     }
 }
 
@@ -138,6 +250,14 @@
               (Bytes{0, 20, 10, 255, 0, 40, 30, 255, 0, 60, 50, 255, 0, 80, 70, 255}));
     ASSERT_NE(rg.nextLevel, nullptr);
     EXPECT_EQ(Bytes(rg.nextLevel->bits, rg.nextLevel->bits + 4), (Bytes{0, 100, 90, 255}));
+    expectSurfaces(rg, rgFile, 148, {1, 2, 2, 2, 2, 1, 1, true});
+    // Two elements of one texel each, in the sRGB twin of R8G8B8A8: both are rewritten.
+    ImageDecoder pair;
+    const Bytes pairFile = dx10File(29, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    ASSERT_EQ(decode(pairFile, &pair), D3D_OK);
+    EXPECT_EQ(Bytes(pair.bits, pair.bits + 4), (Bytes{3, 2, 1, 4}));
+    ASSERT_NE(pair.nextFace, nullptr);
+    EXPECT_EQ(Bytes(pair.nextFace->bits, pair.nextFace->bits + 4), (Bytes{7, 6, 5, 8}));
 }
 
 TEST(DdsLaterFormats, PremultipliedAlphaModeMakesDxt2AndDxt4) {
@@ -148,6 +268,15 @@
     EXPECT_EQ(bc2.format, PixelFormat(D3DFMT_DXT2));
     EXPECT_EQ(bc3.format, PixelFormat(D3DFMT_DXT4));
     EXPECT_EQ(straight.format, PixelFormat(D3DFMT_DXT5));
+    // Both levels of both elements take the format, not only the first surface.
+    for (uint32_t dxgi : {74u, 78u}) {
+        SCOPED_TRACE(::testing::Message() << "DXGI format " << dxgi);
+        const Bytes file = dx10File(dxgi, 8, 4, 2, patternBytes(2 * 3 * 16), 2, false, 3, 2);
+        ImageDecoder image;
+        ASSERT_EQ(decode(file, &image), D3D_OK);
+        EXPECT_EQ(image.format, PixelFormat(dxgi == 74 ? D3DFMT_DXT2 : D3DFMT_DXT4));
+        expectSurfaces(image, file, 148, {4, 16, 8, 4, 2, 2});
+    }
 }
 
 TEST(DdsLaterFormats, ArraysCubesAndVolumes) {
@@ -159,20 +288,28 @@
     EXPECT_EQ(image.levelCount(), 2u);
     EXPECT_EQ(image.resourceType, D3DRTYPE_TEXTURE);
     EXPECT_EQ(image.nextFace->nextFace->bits, array.data() + 148 + 4 * 8);
+    expectSurfaces(image, array, 148, {4, 8, 4, 4, 2, 3});
     // Two cubes: twelve faces, in file order.
     const Bytes cubes = dx10File(61, 2, 2, 1, patternBytes(12 * 4), 2, true);
     ImageDecoder cubeImage;
     ASSERT_EQ(decode(cubes, &cubeImage), D3D_OK);
     EXPECT_EQ(cubeImage.faceCount(), 12u);
     EXPECT_EQ(cubeImage.resourceType, D3DRTYPE_CUBETEXTURE);
+    expectSurfaces(cubeImage, cubes, 148, {1, 1, 2, 2, 1, 12});
+    // One cube of BC1 with four levels: 4, 1, 1 and 1 blocks a face.
+    const Bytes chainCube = dx10File(71, 8, 8, 4, patternBytes(6 * 7 * 8), 1, true);
+    ImageDecoder chainCubeImage;
+    ASSERT_EQ(decode(chainCube, &chainCubeImage), D3D_OK);
+    EXPECT_EQ(chainCubeImage.resourceType, D3DRTYPE_CUBETEXTURE);
+    expectSurfaces(chainCubeImage, chainCube, 148, {4, 8, 8, 8, 4, 6});
     // A volume of depth 4, without the description's depth flag: levels of depth 4, 2, 1.
-    Bytes volume = dx10File(61, 2, 2, 2, patternBytes(16 + 2), 1, false, 4);
-    writeWord(volume, 24, 4);
+    const Bytes volume = dx10Volume(61, 2, 2, 4, 3, patternBytes(16 + 2 + 1));
     ImageDecoder volumeImage;
     ASSERT_EQ(decode(volume, &volumeImage), D3D_OK);
     EXPECT_EQ(volumeImage.resourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(volumeImage.depth, 4u);
     EXPECT_EQ(volumeImage.nextLevel->depth, 2u);
+    expectSurfaces(volumeImage, volume, 148, {1, 1, 2, 2, 3, 1, 4});
 }
 
 TEST(DdsLaterFormats, HeadersItCannotReadAreRefused) {
@@ -185,8 +322,15 @@
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 1, false, 5)), E_FAIL);
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 1, true, 4)), E_FAIL);
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 2, false, 4)), E_FAIL);
-    // More elements than the file holds, up to the count that would wrap.
+    // As many elements, levels and slices as the file holds are read; more are refused, up to
+    // the count that would wrap.
+    EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 8)), D3D_OK);
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 9)), E_FAIL);
+    EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 2, block, 4)), D3D_OK);
+    EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 2, block, 5)), E_FAIL);
+    EXPECT_EQ(decodeOnly(dx10Volume(61, 4, 4, 4, 1, block)), D3D_OK);
+    EXPECT_EQ(decodeOnly(dx10Volume(61, 4, 4, 5, 1, block)), E_FAIL);
+    EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 2, true)), E_FAIL);
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 0x2AAAAAABu, true)), E_FAIL);
     EXPECT_EQ(decodeOnly(dx10File(80, 4, 4, 1, block, 0xFFFFFFFFu)), E_FAIL);
     // A size whose levels could never fit.
@@ -195,11 +339,18 @@
 
 TEST(DdsLaterFormats, CutAnywhereIsRefusedWithoutReadingPastTheEnd) {
     const Bytes file = dx10File(83, 8, 4, 2, patternBytes(2 * 16 + 16), 1);
-    ASSERT_EQ(decodeOnly(file), D3D_OK);
-    // Each shorter copy lies in its own allocation, so a read past its end is caught.
-    for (size_t size = 0; size < file.size(); ++size) {
-        const Bytes cut(file.begin(), file.begin() + ptrdiff_t(size));
-        EXPECT_EQ(decodeOnly(cut), E_FAIL) << size;
+    // The array, the cube and the volume also end inside a later face or slice.
+    const Bytes files[] = {file, dx10File(83, 8, 4, 2, patternBytes(2 * (2 * 16 + 16)), 2),
+                           dx10File(61, 2, 2, 2, patternBytes(6 * (4 + 1)), 1, true),
+                           dx10Volume(61, 2, 2, 4, 3, patternBytes(16 + 2 + 1))};
+    for (const Bytes& whole : files) {
+        SCOPED_TRACE(::testing::Message() << "file of " << whole.size() << " bytes");
+        ASSERT_EQ(decodeOnly(whole), D3D_OK);
+        // Each shorter copy lies in its own allocation, so a read past its end is caught.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(size));
+            EXPECT_EQ(decodeOnly(cut), E_FAIL) << size;
+        }
     }
     EXPECT_EQ(ddsDxgiFormat(file.data(), file.size()), 83u);
     EXPECT_EQ(ddsDxgiFormat(file.data(), 131), 0u);
